A section of ordered chunks cannot survive the system refusing to start a worker thread, for instance at a limit on the user's processes or on the address space. The whole run dies, although the work could be done with fewer threads and the output would be the same. When a start is refused, the workers that did start should do the section, and the calling thread should do it alone if none started. Later sections should ask for no more workers than the number that started. The bytes put out and their order must not depend on how many workers start.

`run_ordered_chunks` starts its workers in a plain loop that assigns `std::thread(work)` to each entry of the local array `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and nothing around the loop catches it. The header promises that a worker that cannot start leaves the work to those that did, down to the calling thread alone. The present loop does not keep that promise.

What happens today depends on which start fails. Take a section of 20 chunks with a worker count of 8, where the sixth start is refused. The exception leaves `run_ordered_chunks`, the array is destroyed while five of its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start is refused, no thread is joinable, so the `std::system_error` travels on to whoever asked for the section, and probably nobody there expects it. Either way the run is lost to a shortage that the work itself does not suffer from.

I put the starting into a helper, `start_workers`, which fills the array from the front, catches `std::system_error` and returns how many threads are running. I catch that type and not everything, because it is the one the constructor uses to report a refused thread. Any other exception is a different problem, and treating it as a refusal would hide it. Calling `pthread_create` directly would give an error code instead of an exception, but it would also mean replacing the thread type and the joins for no further gain here.

With the same 20 chunks and the sixth start refused, `start_workers` returns 5. The calling thread goes on to its loop over the chunks, and the final loop joins exactly those five threads. That loop has to use the number started, because calling `join` on an empty `std::thread` throws as well. The workers take chunks from a shared counter and not by a fixed assignment, so five of them cover all 20 chunks and no chunk waits for a worker that never existed.

The slot count is set from the wanted number of workers before any thread starts, and I leave it that way. Workers may already be reading it when a later start fails, so shrinking it then would change the slot of a chunk in flight. Keeping it larger than two per running worker only lets the workers get further ahead of the output. The calling thread still puts the chunks out by chunk number, so the bytes and their order do not change.

If no worker starts, the loop over the chunks would wait forever for the first one to be filled. So a result of 0 goes to `run_in_caller` with the same arguments and then returns, just as the existing branch for `workers <= 1` does. No other thread exists at that point, so nothing contends for the buffers or the section state.

A refusal should also be remembered, since the header says that no other start is tried in the run. I keep the number that started in `startable_workers`, which begins at `max_workers`, and include it in the minimum that gives `workers`. In the example the next section of 20 chunks computes the minimum of 8, 5 and 20 and asks for 5 workers. After a complete refusal the minimum is 0, and after a single successful start it is 1. Both take the existing branch in which the calling thread does everything. The price is that a brief shortage limits the rest of the run, which is what the header describes. The value that `worker_count()` reports is not lowered.

A test can lower the process limit or the address space limit in a child process, run a section with several workers, and compare the output with that of one worker. It should cover a refusal of the first start and one after some workers are running, each followed by a second section in the same process. The process limit may not bind for a privileged user, so the address space limit is probably the more dependable of the two. When no start is refused, the minimum and the number of joined threads are the same as today.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
     section.raised |= std::fetestexcept(untrapped_exceptions);
 }
 
+// The most workers a section asks for: lowered to the number that started
+// once the system has refused a start, so that later sections do not try for
+// more.  Used by the calling thread alone.
+int startable_workers = max_workers;
+
+// Starts up to `wanted` workers, in threads[0] and on, and returns how many
+// started.  A start can fail on a limit on the user's processes or on the
+// address space; the workers started before it then do the whole section.
+int start_workers(std::thread (&threads)[max_workers], int wanted) {
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            threads[started] = std::thread(work);
+        } catch (const std::system_error&) {
+            startable_workers = started;
+            return started;
+        }
+    }
+    return wanted;
+}
+
 // The chunk that the calling thread is filling itself, for an abnormal end
 // meanwhile.
 struct CallerChunk {
@@ -107,7 +128,7 @@
 
 void run_ordered_chunks(std::int32_t count, ChunkFill fill, const void* fill_context, ChunkPut put,
                         const void* put_context) {
-    const int workers = std::min<std::int32_t>(worker_count(), count);
+    const int workers = std::min<std::int32_t>({worker_count(), startable_workers, count});
     if (workers <= 1) {
         run_in_caller(count, fill, fill_context, put, put_context);
         return;
@@ -127,7 +148,14 @@
         for (ChunkSlot& slot : slots) slot.filled = -1;
     }
     std::thread threads[max_workers];
-    for (int w = 0; w < workers; ++w) threads[w] = std::thread(work);
+    const int started = start_workers(threads, workers);
+    if (started == 0) {
+        // Nobody would fill the slots: the calling thread does the section.
+        run_in_caller(count, fill, fill_context, put, put_context);
+        return;
+    }
+    // With fewer workers than wanted the slots stay as many as set above: the
+    // workers that run may already be using them.
     for (std::int32_t chunk = 0; chunk < count; ++chunk) {
         ChunkSlot& slot = slots[chunk % section.slot_count];
         {
@@ -147,7 +175,7 @@
         section.put_out = chunk + 1;
         section.slot_freed.notify_all();
     }
-    for (int w = 0; w < workers; ++w) threads[w].join();
+    for (int w = 0; w < started; ++w) threads[w].join();
     if (section.raised != 0) std::feraiseexcept(section.raised);
 }
 
